The view-style round trip compares only the text of the first writing with that of the second. A Kanban board that is written as a network chart, or the reverse, therefore goes unnoticed if the wrong form is stable. The fuzzer should stop when a view is written under a different element name from the one it was read under, and should report both names.

The loop writes the style that was read, parses `written` into a fresh `CRootOwner` and compares `rewritten` with `written`. Both texts come after the first write, so neither says what the input element was. The only check on the reread view is that it parses and that `again.m_style` is set. If the first write changes the element name to another accepted one, the second reader starts from that wrong name, writes it again, and the two texts agree.

This matters most for `nd_view` and `kanban_view`, because `CNetworkViewStyle` serves both and `m_kanban` tells them apart. Take the input `<kanban_view/>` and suppose the writer loses the flag, so that it produces an `nd_view` element. The reread style is then probably a plain network chart, and `rewritten` is also an `nd_view` text. With the present lines the run passes. With the new lines `owner.m_element` is "kanban_view" and `again.m_element` is "nd_view", so the check fails and its message gives both names and the written text. For an input `<wbs_view/>` that is written as `wbs_view`, both names are equal and the run goes on to the text comparison as before.

I keep the name in `CRootOwner`, where the element is accepted, just before `OnBegin`. Comparing `GetViewKindId` would not help, because a network chart and a Kanban board both answer 286. Comparing `m_kanban` would need a downcast from `CBaseViewStyle` and would cover just one class. Searching the start of `written` for the name would tie the check to the writer's line breaks and indentation. The parser already delivers the name on the second read.

The name arrives as a `std::string_view`, so I copy it into a `std::string` that outlives the parse. The new check comes after the one that requires `again.m_style`, so a text that does not read still gets its own message. It runs for both values of `allValues`, since either form could carry the wrong name. The opening comment states the properties the target holds, so it has to mention this one too. Useful seeds are a minimal `nd_view` and a minimal `kanban_view`, each of which should come back under its own name.

@@ -1,8 +1,9 @@
 // The view-style readers with any bytes: "wbs_view", "nd_view", "kanban_view" and "ts_view"
 // elements with everything inside them ("dependencies", "group", "timescale", "positions",
-// "grps", columns, bars, extra bars, gridlines, cell styles, callouts, override texts). A view that reads is written with its contents, read into a fresh style and
-// written again: both texts must be the same. Every reader must refuse what it cannot take
-// without an internal check failing.
+// "grps", columns, bars, extra bars, gridlines, cell styles, callouts, override texts). A view
+// that reads is written with its contents, read into a fresh style and written again: the
+// written element must have the name of the one that was read, and both texts must be the
+// same. Every reader must refuse what it cannot take without an internal check failing.
 #include "FuzzSupport.h"
 
 #include "viewstyles/NetworkViewStyle.h"
@@ -37,11 +38,13 @@
         } else {
             return 0;
         }
+        m_element = name;
         m_style->OnBegin(input);
         return 0;
     }
 
     std::unique_ptr<CBaseViewStyle> m_style;
+    std::string m_element; // the name of the element the style was read from
 };
 
 std::string Write(CBaseViewStyle& style, bool allValues)
@@ -72,6 +75,10 @@
         CRootOwner again;
         CXMLInputStream second;
         TV_FUZZ_EXPECT(second.ParseBuffer(written, again) && again.m_style, "written view does not read: " + written);
+        // The two texts below both follow the first writing: a network chart written as a
+        // Kanban board (or the reverse) would make them equal all the same.
+        TV_FUZZ_EXPECT(again.m_element == owner.m_element,
+                       "read as " + owner.m_element + ", written as " + again.m_element + ":\n" + written);
         const std::string rewritten = Write(*again.m_style, allValues);
         TV_FUZZ_EXPECT(rewritten == written, "first:\n" + written + "\nsecond:\n" + rewritten);
     }
